The five stars in the rate dialog are a still picture. The dialog opens, and nothing draws the eye to the one thing the player is being asked for. Each time the dialog opens, the stars should hop once, one after another, and then rest exactly where they sit today. The hops should follow reading order, so they start from the right in a right-to-left language. The outer stars should not jump into the header band. Star sizes, spacing and names stay as they are, and the player can still answer while the stars are moving.

The constructor creates a plain `SceneNode` named "Stars", gives it a position under the header, and fills it with five icons from `art.star`. Each icon gets its position once. A plain `SceneNode` has an `Update` that does nothing, so the row stays frozen for as long as the dialog is up.

The movement has to restart on every opening, and something has to advance it every frame. The obvious places would be overrides of `Show` and `Update` in `RateAppDialog`, but the class declares neither, and I want to keep this inside the one source file. The engine offers another way: it calls `Update` once per frame for every node of an active subtree. A small node class in the anonymous namespace can therefore own the stars and move them. I call it `StarRow`, and it replaces the plain node under the same name, "Stars".

The host also exposes a tween manager and a routine scheduler. I don't use them, because either would need a starting signal on each opening, and that again means hooking `Show`. It would also mean cancelling handles when the dialog goes away. A node that works out the positions from a single elapsed time has nothing to cancel.

The row still has to know when the dialog opens. `Dialog` has an `isShowing` flag, but reading it would mean keeping a reference to the dialog inside a scene node, and a destroyed node stays in the tree until the end of the frame, so it could outlive the dialog. The root node is the safer source. It is the node that pops in from scale 0 to 1 and shrinks away again, and it is an ancestor of the row, so it exists for as long as the row does. While its scale is below `OPEN_SCALE`, 0.9, the row sets its time to 0, and from there on it counts. I choose 0.9 and not 1 so that the slight overshoot of the pop-in, or a rounded end value, cannot restart the run.

The same rule covers closing. As the root shrinks below 0.9 the time goes back to 0 and every star returns to its rest position, so the next opening starts clean. If the player answers in the middle of a hop, a star may drop back by up to 18 units while the dialog is shrinking, which is hardly noticeable. Nothing in the row touches the buttons, so clicks are accepted as before.

For the movement I prefer a hop to a swell. The middle star is 150 wide and its neighbours are 120, with centres 140 apart, which leaves only 5 units between the icons. A swell large enough to notice would push them into each other. A vertical hop leaves the horizontal gaps alone, so the spacing comment above the star loop remains true.

The height also has a limit. The row's centre lies 80 under the header band's lower edge, and an outer star reaches 60 above that centre, so 20 units are free. `HOP_HEIGHT` of 18 stays inside that. The middle star already reaches 15 units into the band, because it sits 20 higher and has a half height of 75. At the top of its hop it reaches 33 units in for a moment, which I accept.

The shape is a parabola, `4 * progress * (1 - progress)`, with `progress` clamped to the range 0 to 1. It is exactly 0 at both ends, so a star that has finished, or has not started, sits exactly at its stored rest position. A sine would leave a tiny remainder at the end because pi is not exact in a float. The timing is a delay of 0.3 seconds, then 0.15 seconds between starts and 0.4 seconds per hop, so the last star lands 1.3 seconds after the root reaches the threshold.

Take a left-to-right language at 0.5 seconds. Today `Star0` and `Star1` are at y 0 and `Star2` is at y 20, at this and every other moment. With the hop, `Star0` has progress 0.5 and stands at 18, `Star1` has progress 0.125 and stands at 7.875, and `Star2` has not started, so it is still at 20. At 0.8 seconds `Star2` peaks at 38. In a right-to-left language at 0.5 seconds, `Star4` is the one at 18, `Star3` is at 7.875, and `Star0` is still at 0.

The direction belongs in `OnLanguageChanged`, because the assets manager answers there whether the current language runs right to left. The row is not a member of the dialog, so I look it up in the body by its name. The constructor always creates it as a `StarRow`, which makes the `static_cast` sound. Only the order of the turns changes; the stars keep their names and places, since the picture is symmetric. The opening comment says what `OnLanguageChanged` does, so it needs a mention of the hop order.

A test can set the root's scale to 1, call `Update` on the "Stars" node with chosen steps and check the heights above. It should also check that all five stars are back at their rest positions after 1.3 seconds and stay there with further updates. Dropping the scale to 0 for one update and raising it again should produce a second run. The last case is the reversed order once a right-to-left language is set.

@@ -2,15 +2,23 @@
  * Asks the player to rate the app, with two ways out: rate or decline. Both go to the host through
  * HideRateAppDialog, true for rating, and what follows is up to the host. The constructor builds
  * the nodes and keeps the button labels, Init connects the clicks, and OnLanguageChanged fills in
- * the wording.
+ * the wording and the direction in which the stars hop. They hop once, one after another, each time
+ * the dialog opens.
  */
 #include "dialogs/rate_app_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/assets_manager.h"
 #include "dialogs/dialog_art.h"
 #include "dialogs/dialog_button.h"
 #include "dialogs/dialog_style.h"
 #include "dialogs/dialogs_screen_manager.h"
+#include "engine/scene_node.h"
 #include "engine/sprite_node.h"
 #include "engine/text_node.h"
 
@@ -23,6 +31,53 @@
 // Sizes the band and also places the title and the stars, so they move along when it changes.
 constexpr float HEADER_HEIGHT = 230;
 constexpr float BUTTON_GAP = 40;
+// Less than the 20 between the outer stars' tops and the header band, so they stay below it.
+constexpr float HOP_HEIGHT = 18;
+// In seconds: the wait once the dialog is open, from one star's start to the next, and one hop.
+constexpr float HOP_DELAY = 0.3f;
+constexpr float HOP_INTERVAL = 0.15f;
+constexpr float HOP_DURATION = 0.4f;
+// The dialog counts as open from this scale of its root on; below 1, so that the end of the
+// pop-in cannot restart the hops.
+constexpr float OPEN_SCALE = 0.9f;
+
+// The row of stars, which hop once in reading order each time the dialog opens. It watches the
+// dialog's root node, an ancestor that lives as long as the row, and not the dialog itself.
+class StarRow : public SceneNode {
+public:
+    StarRow(std::string nodeName, const SceneNode& root) : SceneNode(std::move(nodeName)), dialogRoot(root) {}
+
+    void AddStar(const Sprite& sprite, float size, Vec2 position) {
+        SpriteNode* star = DialogStyle::AddIcon(*this, "Star" + std::to_string(stars.size()), sprite, size);
+        star->SetLocalPosition(position);
+        stars.push_back({star, position});
+    }
+
+    void SetRightToLeft(bool isOn) { isRightToLeft = isOn; }
+
+    void Update(float deltaSeconds) override {
+        const bool isOpen = dialogRoot.GetLocalScale().x >= OPEN_SCALE;
+        time = isOpen ? time + deltaSeconds : 0;
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            const std::size_t turn = isRightToLeft ? stars.size() - 1 - i : i;
+            const float start = HOP_DELAY + static_cast<float>(turn) * HOP_INTERVAL;
+            const float progress = std::clamp((time - start) / HOP_DURATION, 0.0f, 1.0f);
+            // A parabola: exactly 0 before and after the hop, HOP_HEIGHT halfway.
+            const float height = HOP_HEIGHT * 4 * progress * (1 - progress);
+            stars[i].node->SetLocalPosition(stars[i].restPosition + Vec2{0, height});
+        }
+    }
+
+private:
+    struct Star {
+        SpriteNode* node;
+        Vec2 restPosition;
+    };
+    const SceneNode& dialogRoot;
+    std::vector<Star> stars;
+    float time = 0;
+    bool isRightToLeft = false;
+};
 }  // namespace
 
 RateAppDialog::RateAppDialog(SceneNode& parent, const DialogArt& art) : Dialog("RateAppDialog", DESIGN_SIZE, parent) {
@@ -34,13 +89,12 @@
     titleText->SetLocalPosition(Vec2{0, DESIGN_SIZE.y / 2 - HEADER_HEIGHT / 2});
 
     // Five stars: what the player is asked for.
-    auto* stars = body.CreateChild<SceneNode>("Stars");
+    auto* stars = body.CreateChild<StarRow>("Stars", GetRoot());
     stars->SetLocalPosition(Vec2{0, DESIGN_SIZE.y / 2 - HEADER_HEIGHT - 80});
     for (int i = 0; i < 5; ++i) {
         // The middle star is larger and sits 20 higher. Centres are 140 apart, from -280 for i = 0
         // to 280 for i = 4; beside the big one that leaves 140 - 75 - 60 = 5 between icons.
-        SpriteNode* star = DialogStyle::AddIcon(*stars, "Star" + std::to_string(i), art.star, i == 2 ? 150.0f : 120.0f);
-        star->SetLocalPosition(Vec2{(i - 2) * 140.0f, i == 2 ? 20.0f : 0.0f});
+        stars->AddStar(art.star, i == 2 ? 150.0f : 120.0f, Vec2{(i - 2) * 140.0f, i == 2 ? 20.0f : 0.0f});
     }
 
     subText = DialogStyle::AddBodyText(body, "SubText", {DESIGN_SIZE.x - 140, 170});
@@ -79,6 +133,9 @@
     // dereferencing null.
     const Content::AssetsManager* assets = dialogsScreenManager ? dialogsScreenManager->GetAssetsManager() : nullptr;
     if (!assets) return;
+    // The constructor always creates "Stars" as a StarRow.
+    auto* stars = static_cast<StarRow*>(GetBody().FindByName("Stars"));
+    stars->SetRightToLeft(assets->GetIsCurrentLanguageRightToLeft());
     titleText->SetText(assets->GetLanguageString("having_fun"));
     SetTextFont(titleText, Constants::FontType::MUSEO_SANS_ROUNDED_1000, isUseUniFont);
     subText->SetText(assets->GetLanguageString("rate_txt"));
